Calls on open file handles cost more than the work they do. Each handle lookup takes one lock that covers every open file, so threads working on unrelated files hold each other up. A move of the file pointer relative to the current position or to the end of the file makes two system calls where one could do, and code that reads or writes media files probably seeks often. Make both cheaper: threads on different files should rarely contend, and a successful move should need a single system call. Handle values, returned positions and error codes must stay as they are.

I start with what a call on a handle pays before it does any work. `Lookup`, `DescriptorOf`, `Register` and `CloseHandle` all take `g_tableLock`, a single mutex in front of a single `unordered_map`. The critical section is short, a hash lookup and a copy of a `shared_ptr`, but it is the same mutex for every file in the process. A thread that writes a recording and a thread that reads some other file have nothing in common except this lock, and they still meet on it at each call that goes through the table.

The second cost is in `Seek`. For `FILE_BEGIN` it makes one `lseek`. For `FILE_CURRENT` it first asks for the position with `lseek(fd, 0, SEEK_CUR)`, adds the distance, and then makes a second `lseek` with `SEEK_SET`. For `FILE_END` it calls `fstat` for the size and then makes the `lseek`. The kernel can do that addition itself, because `SEEK_CUR` and `SEEK_END` exist for exactly this purpose, and `Origin` already translates the move method into these constants.

This matters because relative moves are ordinary traffic. The framework's file class moves with `SetFilePointerEx` and `FILE_CURRENT`, and a zero distance is the usual way to ask where the pointer is. Today that question costs two system calls: one obtains the answer, and the other sets the pointer to where it already stands.

I think the code computes the target itself for the sake of the error codes. It separates a target before the start (`ERROR_NEGATIVE_SEEK`), a sum that does not fit in 64 bits (`ERROR_INVALID_PARAMETER`), and whatever the system refuses (`Win32ErrorFromErrno`). A bare `lseek` reports the first two with the same `EINVAL`, so replacing the arithmetic with the call and mapping `errno` directly would lose a distinction that the tests and the published interface rely on.

The way out is to make the move first and ask questions only when it fails. A failed `lseek` leaves the pointer where it was, so the position or size can still be read afterwards and the old arithmetic repeated to choose the code. I put that in `SeekError`, which takes the failed call's `errno` as an argument, because its own system calls can overwrite `errno`. The successful path then has one system call for all three methods.

Take a file of 11 bytes and a move of -5 from `FILE_END`. The present code gets 11 from `fstat`, computes 6, and calls `lseek` with 6 and `SEEK_SET`. The new code calls `lseek` with -5 and `SEEK_END`, and the kernel returns 6. The caller gets 6 either way, with one call instead of two. A zero move from `FILE_CURRENT` at position 6 likewise returns 6 after a single call.

Now take a move of -1 from `FILE_BEGIN`. Today the base is 0, the target is -1, and `ERROR_NEGATIVE_SEEK` is set without any system call. In the new code `lseek` refuses the move, `SeekError` starts from the same base of 0, finds -1 and gives the same code. This path costs one system call more than before, and refused relative moves also cost one more. I accept that, since a refused move is a mistake in the caller or a damaged file, not the normal course of work.

The overflow case needs the same care. With the pointer at 10 and a distance of `LLONG_MAX` from `FILE_CURRENT`, the present check compares 10 with 0 and gives `ERROR_INVALID_PARAMETER`. The kernel refuses such a move because the sum is no valid position, and `SeekError` makes the same comparison before it adds, so the code is the same and no signed overflow happens in our arithmetic. Only a positive distance can overflow, because the base is a position or a size and is never negative. The half of the old check for negative distances could therefore never fire, and I do not carry it over.

A descriptor that does not support `lseek` at all also keeps its errors. For `FILE_CURRENT` the position query fails in `SeekError` just as it fails in `Seek` today, and that `errno` is mapped. For the other two methods a negative target still gives `ERROR_NEGATIVE_SEEK`, and otherwise the original failure is mapped. An unknown move method is still rejected before any system call.

There is one difference that a caller could observe, and it is an improvement. Two threads that move the same handle relative to the current position can today both read the same base, and one of the moves is lost. With a single `lseek` each move is applied to the position that the kernel holds at that moment. Sharing a file pointer between threads remains a poor idea, but nothing that works today depends on losing a move.

For the table I considered a `std::shared_mutex`. Lookups would no longer exclude one another, but every reader still updates the lock's shared state, and with a critical section this short that update is most of the cost. Splitting the table attacks the cause instead: sixteen shards, each with its own mutex and map, so that calls on different files usually touch different locks. I align each shard to 64 bytes, the usual cache line size, so that neighbouring mutexes do not share a line. I also considered remembering the file pointer in `OpenFile` to avoid `lseek` entirely, but `DescriptorOf` hands the descriptor to other code that may move it, so a remembered position could be wrong.

Handle values make the choice of shard easy. They start at 0x100 and go up by 4, so dividing by 4 and taking the remainder by 16 spreads consecutive handles evenly: 0x100 falls into shard 0, 0x104 into shard 1, and 0x140 is back in shard 0. Files opened one after another therefore land in different shards. A foreign value such as `INVALID_HANDLE_VALUE` also maps to some shard, is not found there, and gives `ERROR_INVALID_HANDLE` as before. The full value stays the key, so a number that merely shares a shard with an open handle does not match it.

The counter can no longer rely on the table's lock, since there is no longer one lock for all registrations. I make `g_nextHandle` atomic and take each value with `fetch_add(4)`, which yields the same sequence and keeps values unique when two threads open files at once. In `CloseHandle` the entry is still moved out and erased under the lock that a lookup of that handle takes. A concurrent call thus either holds its own reference to the open file or finds no handle, and the closing of the descriptor after that block needs no change.

Tests should pin down the results, not the number of system calls. For seeks that means the three methods with positive, zero and negative distances, a target before the start for each method, an overflowing distance from `FILE_CURRENT` and `FILE_END`, and a check that the pointer has not moved after each refusal. For the table, opening more than sixteen files makes shards hold several handles; each handle should reach its own file, and closing one should leave the others usable and make a second close fail with `ERROR_INVALID_HANDLE`. A few threads that open, seek and close their own files would exercise the atomic counter and the shard locks together, ideally under a thread sanitizer.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -37,35 +38,51 @@
     }
 };
 
-std::mutex g_tableLock;
-std::unordered_map<std::uintptr_t, std::shared_ptr<OpenFile>> g_table;  // guarded
-std::uintptr_t g_nextHandle = 0x100;  // guarded; multiples of 4, as Windows gives them
+// The table is split into shards with a lock each, so that calls on different files seldom
+// wait for each other. A shard has its cache lines to itself (64 bytes is the usual size).
+struct alignas(64) TableShard {
+    std::mutex lock;
+    std::unordered_map<std::uintptr_t, std::shared_ptr<OpenFile>> files;  // guarded by lock
+};
+
+constexpr std::size_t kTableShards = 16;
+TableShard g_table[kTableShards];
+std::atomic<std::uintptr_t> g_nextHandle{0x100};  // multiples of 4, as Windows gives them
+
+// The shard that holds a handle value: files opened one after another get different ones.
+TableShard& ShardOf(std::uintptr_t value) {
+    return g_table[value / 4 % kTableShards];
+}
 
 HANDLE Register(std::shared_ptr<OpenFile> file) {
-    std::lock_guard lock(g_tableLock);
-    const std::uintptr_t value = g_nextHandle;
-    g_nextHandle += 4;
-    g_table.emplace(value, std::move(file));
+    const std::uintptr_t value = g_nextHandle.fetch_add(4);
+    TableShard& shard = ShardOf(value);
+    std::lock_guard lock(shard.lock);
+    shard.files.emplace(value, std::move(file));
     return reinterpret_cast<HANDLE>(value);
 }
 
 // The open file of a handle; null with ERROR_INVALID_HANDLE when there is none.
 std::shared_ptr<OpenFile> Lookup(HANDLE handle) {
-    std::lock_guard lock(g_tableLock);
-    const auto found = g_table.find(reinterpret_cast<std::uintptr_t>(handle));
-    if (found == g_table.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    return found->second;
+    const auto value = reinterpret_cast<std::uintptr_t>(handle);
+    TableShard& shard = ShardOf(value);
+    {
+        std::lock_guard lock(shard.lock);
+        const auto found = shard.files.find(value);
+        if (found != shard.files.end()) return found->second;
+    }
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
 }
 
 }  // namespace
 
 int talrec::kernel::DescriptorOf(HANDLE file) {
-    std::lock_guard lock(g_tableLock);
-    const auto found = g_table.find(reinterpret_cast<std::uintptr_t>(file));
-    return found == g_table.end() ? -1 : found->second->fd;
+    const auto value = reinterpret_cast<std::uintptr_t>(file);
+    TableShard& shard = ShardOf(value);
+    std::lock_guard lock(shard.lock);
+    const auto found = shard.files.find(value);
+    return found == shard.files.end() ? -1 : found->second->fd;
 }
 
 std::string talrec::platform::OpenFileName(HANDLE file) {
@@ -183,27 +200,30 @@
     }
 }
 
+// Why lseek refused a move with the errno `err`, which does not tell a position before the
+// start from one that 64 bits cannot hold: the target is worked out here to tell them apart.
+DWORD SeekError(const OpenFile& file, LONGLONG distance, int origin, int err) {
+    LONGLONG base = 0;  // never negative
+    if (origin == SEEK_CUR) {
+        base = ::lseek(file.fd, 0, SEEK_CUR);
+        if (base < 0) return Win32ErrorFromErrno(errno);
+    } else if (origin == SEEK_END) {
+        struct stat st {};
+        if (::fstat(file.fd, &st) != 0) return Win32ErrorFromErrno(errno);
+        base = st.st_size;
+    }
+    if (distance > 0 && base > LLONG_MAX - distance) return ERROR_INVALID_PARAMETER;
+    return base + distance < 0 ? ERROR_NEGATIVE_SEEK : Win32ErrorFromErrno(err);
+}
+
+// Moves the file pointer with one system call. Only a refused move, which leaves the pointer
+// where it was, takes more, to find its error.
 bool Seek(const OpenFile& file, LONGLONG distance, DWORD method, LONGLONG& position) {
     const int origin = Origin(method);
     if (origin < 0) return Fail(ERROR_INVALID_PARAMETER);
-    LONGLONG base = 0;
-    if (origin != SEEK_SET) {
-        struct stat st {};
-        const off_t at = origin == SEEK_CUR ? ::lseek(file.fd, 0, SEEK_CUR) : -1;
-        if (origin == SEEK_CUR && at < 0) return Fail(Win32ErrorFromErrno(errno));
-        if (origin == SEEK_END && ::fstat(file.fd, &st) != 0)
-            return Fail(Win32ErrorFromErrno(errno));
-        base = origin == SEEK_CUR ? at : st.st_size;
-    }
-    if (distance < 0 ? base < LLONG_MIN - distance : base > LLONG_MAX - distance) {
-        return Fail(ERROR_INVALID_PARAMETER);
-    }
-    const LONGLONG target = base + distance;
-    if (target < 0) return Fail(ERROR_NEGATIVE_SEEK);
-    if (::lseek(file.fd, static_cast<off_t>(target), SEEK_SET) < 0) {
-        return Fail(Win32ErrorFromErrno(errno));
-    }
-    position = target;
+    const off_t at = ::lseek(file.fd, static_cast<off_t>(distance), origin);
+    if (at < 0) return Fail(SeekError(file, distance, origin, errno));
+    position = at;
     return true;
 }
 
@@ -437,11 +457,13 @@
 BOOL CloseHandle(HANDLE hObject) {
     std::shared_ptr<OpenFile> file;
     {
-        std::lock_guard lock(g_tableLock);
-        const auto found = g_table.find(reinterpret_cast<std::uintptr_t>(hObject));
-        if (found == g_table.end()) return Fail(ERROR_INVALID_HANDLE);
+        const auto value = reinterpret_cast<std::uintptr_t>(hObject);
+        TableShard& shard = ShardOf(value);
+        std::lock_guard lock(shard.lock);
+        const auto found = shard.files.find(value);
+        if (found == shard.files.end()) return Fail(ERROR_INVALID_HANDLE);
         file = std::move(found->second);
-        g_table.erase(found);
+        shard.files.erase(found);
     }
     // The last user closes the descriptor: here, or a call still running on another thread.
     if (file.use_count() == 1) {
